On Windows, a console break should take the unfinished output file with it, but a break in the middle of a write leaves the temporary file in the user's folder, because Windows refuses to delete it while we hold it open. The same happens to a path registered when sixteen others already are, and to one registered just after the break's cleanup pass. A break should remove the file in these cases too. It is fine if other programs can then delete or rename the unfinished file while we write it. Creation failures should keep their portable error codes where one exists.

The purpose of the break handler is that an interrupted conversion leaves no `.tmp` file behind. `RemoveAndEnd` walks `gSlots` and calls `DeleteFileW` on each registered path, then returns `FALSE` so that the process ends. The result of `DeleteFileW` is ignored, so a refusal goes unnoticed.

In the most common case it is refused. `CreateUnfinished` opens the file with `_wopen`, and the C runtime asks Windows to share reading and writing, but not deleting. As long as that descriptor is open, any attempt to delete the file fails with a sharing violation, even from another thread of the same process. The comment in `Discard` says as much: the handle is closed first because Windows does not delete a file that the runtime still holds open. The handler has no such chance, since it knows only paths and another thread is using the descriptor.

Take a file named `.korvel-0000002a-0.tmp` with half of its output written when the user presses Ctrl+C. Under the present code, the slot holds that name, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the process ends, and the half-written file stays. If the file is opened with `FILE_SHARE_DELETE` as well, the same call succeeds. The name disappears at once or, on systems that defer it, when the last descriptor closes, which the end of the process takes care of.

I could instead let the handler close the descriptor before it deletes. That would pull the descriptor out from under a thread that may be inside `_write`, and the number could be reused for another file in the meantime. Sharing deletion from the start needs no coordination between the two threads, so I prefer it.

The runtime does offer `_O_TEMPORARY`, which shares deletion, but it also deletes the file on close. That is wrong here, because `Publish` closes the handle and then renames the file over the target. So the file has to be created with `CreateFileW` and wrapped by `_open_osfhandle`. The rest of the code can go on using an ordinary descriptor. `CREATE_NEW` keeps the property that `_O_EXCL` gives now: the check and the creation are one step, and an existing file is never opened or truncated.

The wrapping step can fail on its own, for instance when the runtime has no free descriptor. At that point the file already exists on disk, so the new function has to record `errno` first, then close the Windows handle and delete the file. Otherwise the change would introduce a new way to leave a file behind.

Errors need care, because `CreateFileW` reports through `GetLastError()` and not through `errno`. `LastError()` deliberately returns the generic category, and callers probably compare or print those codes. I therefore translate the Windows code with `default_error_condition()` and return a generic code when there is a counterpart. A missing folder gives `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`, as it is today. A Windows code without a counterpart stays in the system category, which is more precise than a catch-all `errno` value.

The retry loop in `CreateUnfinished` keeps its rule. Today it tests `errno != EEXIST`, and afterwards it compares the returned error with `std::errc::file_exists`. A taken name still leads to another random name, the limit of `attempt >= 100` stays, and any other failure returns at once. The failure of a single attempt goes into a local variable, so that an attempt which is later overcome does not leave a stale code in the caller's `error`.

The second hole is the fixed table. `RemoveOnInterrupt` tries the `kSlots` entries, which is 16, and if all are taken it returns silently with `slot_` at -1. With slots 0 to 15 in use, a seventeenth path is simply not registered, and a break leaves that file behind. Raising the number would only move the limit. I would rather chain blocks of 16 slots: the first is static, and further ones are appended when needed. The seventeenth path then gets `slot_` 16, which `SlotAt` resolves to the first slot of the second block.

The handler must still read the slots without a lock, because it runs on its own thread and must not wait for a thread that holds `gMutex`. That is why blocks are only appended and never freed, and why `next` is atomic. Appending does take `gMutex`, so two threads that find the same block full cannot both attach a successor. The memory that stays allocated is bounded by the largest number of paths registered at one time. The allocation can throw, but so can the assignment to `path_` just before it, so callers face no new kind of failure.

The third hole is one of timing. After the handler has passed over the slots, the other threads keep running for a moment until the process ends, and one of them may create and register another unfinished file. A flag, `gEnding`, closes that window. The handler sets it before it reads the first slot, and `RemoveOnInterrupt` checks it after it has stored its path. With the default sequentially consistent order, either the handler sees the path or the registering thread sees the flag. If both happen, the second deletion merely finds no file. The flag is never reset, which fits a handler that returns `FALSE` so that the process can end.

Two comments become false and have to follow. `Publish` says that an open file cannot be renamed on Windows, which no longer holds for a file that shares deletion. Closing first is still right, since an open descriptor would follow the file to its new name and keep the target in use. `Discard` should likewise close first, now because a file deleted while open may keep its name until the last descriptor closes. The order of calls in both functions stays as it is.

Sharing deletion also has a cost: another program can now delete or rename the unfinished file while we write it. In that case the rename in `Publish` fails and reports an error, and the target is not replaced. I find that acceptable for a temporary file with a random name. Conversely, a program that opens our file without sharing deletion can still block the handler, and nothing on our side can prevent that.

A test should create an unfinished file, write some bytes, and delete it by name while the handle is still open; that fails today and must succeed afterwards. It should also check that a missing folder still compares equal to `std::errc::no_such_file_or_directory`. The registration side needs a child process that holds seventeen registered, open files and receives a break event, after which its folder must be empty. The late registration is hard to time from outside, so there I rely on the ordering argument above.

@@ -1,6 +1,7 @@
 // The system operations on Windows, through the C runtime's descriptors: a
 // plain first version that behaves as the portable code did (a hidden named
-// unfinished file, renamed over the target), removed again on a console break.
+// unfinished file, renamed over the target), removed again on a console break,
+// even in the middle of a write.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,7 +27,40 @@
 // table.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// The counterpart for a failed call into Windows itself. A code with a portable equivalent comes
+// back in the generic category, as from LastError(); any other keeps its Windows value.
+std::error_code LastWindowsError() {
+  const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+  const std::error_condition portable = error.default_error_condition();
+  if (portable.category() == std::generic_category()) return {portable.value(), std::generic_category()};
+  return error;
+}
+
 int Fd(const FileHandle& file) { return static_cast<int>(file.native()); }
+
+// Creates a new file and returns its descriptor, or -1 with `error` set. _wopen does not share
+// deletion, so Windows would refuse to delete the file while the descriptor is open. This one
+// shares it, which lets the console handler remove the file in the middle of a write.
+int CreateDeletable(const fs::path& name, std::error_code& error) {
+  // CREATE_NEW makes the check and the creation one step, so a file that already has this name is
+  // never opened or truncated.
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = LastWindowsError();
+    return -1;
+  }
+  // From here on the descriptor owns the handle, and _close closes both.
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    error = LastError();
+    ::CloseHandle(handle);
+    ::DeleteFileW(name.c_str());
+  }
+  return fd;
+}
 
 // Copies the descriptor so that closing the returned handle leaves the process's own 0 or 1 open.
 FileHandle Duplicate(int fd, std::error_code& error) {
@@ -126,17 +160,16 @@
 
 // Access does not apply: a new file takes the folder's permissions.
 UnfinishedFile CreateUnfinished(const fs::path& folder, Access, std::error_code& error) {
-  const int mode = _S_IREAD | _S_IWRITE;
   for (unsigned attempt = 0;; ++attempt) {
     fs::path name = HiddenNameIn(folder, attempt);
-    // _O_EXCL makes the check and the creation one step, so a file that already has this name is
-    // never opened or truncated.
-    const int fd = ::_wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, mode);
+    // Kept apart from `error`, which must stay untouched when a later attempt succeeds.
+    std::error_code failure;
+    const int fd = CreateDeletable(name, failure);
     if (fd >= 0) return {FileHandle(fd), std::move(name)};
     // Only a taken name is worth another try, with a new random part; after attempts 0 to 100 that
     // gives up too. Other failures, such as a missing folder, return at once.
-    if (errno != EEXIST || attempt >= 100) {
-      error = LastError();
+    if (failure != std::errc::file_exists || attempt >= 100) {
+      error = failure;
       return {};
     }
   }
@@ -145,7 +178,8 @@
 void TakeOwnerAndMode(const FileHandle&, const fs::path&) {}
 
 void Publish(UnfinishedFile& file, const fs::path& target, std::error_code& error) {
-  // A file that is still open cannot be renamed on Windows.
+  // Closed first, as an open descriptor would follow the file to its new name and keep the target
+  // in use.
   file.handle.Close();
   // Replaces an existing target. On failure the name is kept, so that Discard can still remove the
   // file; on success it is cleared, and Discard then finds nothing to do.
@@ -154,8 +188,8 @@
 }
 
 void Discard(UnfinishedFile& file) noexcept {
-  // Closed first, as Windows does not delete a file that the runtime still holds open. A failed
-  // removal goes unreported.
+  // Closed first, as a file that is deleted while open may keep its name until the last descriptor
+  // closes. A failed removal goes unreported.
   file.handle.Close();
   std::error_code ignored;
   if (!file.name.empty()) fs::remove(file.name, ignored);
@@ -183,15 +217,45 @@
 namespace {
 
 constexpr std::size_t kSlots = 16;
-// Null marks a free slot. The others point into the path_ of a living InterruptCleanup and own
-// nothing; being atomic, they can be read by the handler's thread without a lock.
-std::array<std::atomic<const wchar_t*>, kSlots> gSlots{};
+
+struct SlotBlock {
+  // Null marks a free slot. The others point into the path_ of a living InterruptCleanup and own
+  // nothing; being atomic, they can be read by the handler's thread without a lock.
+  std::array<std::atomic<const wchar_t*>, kSlots> slots{};
+  // Null in the last block. Blocks are only appended and never freed, so the handler's thread can
+  // follow the chain without a lock as well.
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock gFirstBlock;
+// Set by the first break and never reset, as the process is about to end.
+std::atomic<bool> gEnding{false};
 std::mutex gMutex;
 int gLive = 0;
 
+// The block after `block`, appended if there is none yet. The lock keeps two threads from
+// appending to the same block.
+SlotBlock* NextBlock(SlotBlock& block) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  if (block.next.load() == nullptr) block.next.store(new SlotBlock);
+  return block.next.load();
+}
+
+// Slots are numbered through the chain: 0 to 15 lie in the first block, 16 to 31 in the second.
+std::atomic<const wchar_t*>& SlotAt(std::size_t index) {
+  SlotBlock* block = &gFirstBlock;
+  for (; index >= kSlots; index -= kSlots) block = block->next.load();
+  return block->slots[index];
+}
+
 BOOL WINAPI RemoveAndEnd(DWORD) {
-  for (auto& slot : gSlots) {
-    if (const wchar_t* path = slot.load()) ::DeleteFileW(path);
+  // Set before the first slot is read, so that a path stored too late for this pass is removed by
+  // RemoveOnInterrupt itself.
+  gEnding.store(true);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      if (const wchar_t* path = slot.load()) ::DeleteFileW(path);
+    }
   }
   return FALSE;
 }
@@ -218,19 +282,26 @@
   // to.
   Forget();
   path_ = path;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    // Reset on each pass, because a failed exchange writes the pointer it found into `expected`.
-    // With all 16 slots taken, slot_ stays -1 and the path is not registered.
-    const wchar_t* expected = nullptr;
-    if (gSlots[i].compare_exchange_strong(expected, path_.c_str())) {
-      slot_ = static_cast<int>(i);
-      return;
+  int index = 0;
+  // Ends at the first free slot; when every block is full, NextBlock supplies an empty one.
+  for (SlotBlock* block = &gFirstBlock;; block = NextBlock(*block)) {
+    for (auto& slot : block->slots) {
+      // Reset on each pass, because a failed exchange writes the pointer it found into `expected`.
+      const wchar_t* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, path_.c_str())) {
+        slot_ = index;
+        // The handler may have passed this slot already. Checked after the exchange, so that
+        // either the handler sees the path or this thread sees the flag.
+        if (gEnding.load()) ::DeleteFileW(path_.c_str());
+        return;
+      }
+      ++index;
     }
   }
 }
 
 void InterruptCleanup::Forget() noexcept {
-  if (slot_ >= 0) gSlots[static_cast<std::size_t>(slot_)].store(nullptr);
+  if (slot_ >= 0) SlotAt(static_cast<std::size_t>(slot_)).store(nullptr);
   slot_ = -1;
 }
 
